TruePeakMeter runs its full interpolation filter over every sample it receives, even where the result cannot matter. A silent channel, or a quiet passage after a loud one, costs as much as the loudest part of the programme, although its upsampled values cannot exceed the peak already held. In blocks of at least 32 samples, please make the meter spend far less work on stretches that are provably too quiet to raise the peak. The reported peaks must stay exactly as they are today, for any signal and however the samples are split into calls.

The meter keeps one number per channel, the largest magnitude of the upsampled stream, and that number only ever grows. BlockPeak receives the current peak and returns it, raised if any output in the block is larger. It uses the incoming value only in the comparisons that end each group of instants, after the filter sums of that group are complete. The cost of a block is therefore the same whether or not the block has any chance of changing the answer.

That cost is considerable. For each group of eight instants, the kernel runs 16 steps over pairs of taps, and each step loads four vectors and updates six accumulators. A full block is 512 samples, so it takes 64 such passes. A silent channel pays all of this to establish that its peak is still zero, and a quiet passage after a loud one pays it to confirm a value that is already stored.

A simple bound tells when the work is pointless. An output of phases 1 to 3 is a weighted sum of 32 samples. Its magnitude cannot exceed the sum of the tap magnitudes times the largest sample under the filter. If that product is not above the held peak, none of the MaxAbs comparisons for that instant can succeed, and leaving out the sums gives the same peak. Finding the largest sample takes one comparison per sample, which is far cheaper than the filter.

The bound has to follow from the taps the kernel actually uses. Phase 2 is its own reverse, so its sum of magnitudes is twice the sum of |c2[j]|. For phase 1, taps j and 31 - j are even[j] + odd[j] and even[j] - odd[j], and their magnitudes add up to twice the larger of |even[j]| and |odd[j]|. Phase 3 has the same taps in reverse order, so the same sum covers it. The gain is the larger of the two sums. I prefer to compute it from the taps instead of writing a constant, because a constant would silently become wrong if the window or the tap count changed.

Rounding needs care, because the peak must come out identical to the last bit. The computed filter sums can exceed the ideal ones by a few units in the last place, and the gain is itself a rounded sum. I therefore widen the gain by a relative 1e-12. That is orders of magnitude more than 16 steps of double arithmetic can accumulate, yet far too small to cause noticeable extra filtering. The comparison is also safe at equality: MaxAbs replaces the peak only when the new value is strictly greater, so a bound equal to the peak is already enough to pass a stretch over.

The next choice is how much signal to judge at once. Testing whole blocks of 512 samples would be simplest, but one loud sample would then force the entire block through the filter. Testing every group of eight would require a sliding maximum over the filter's history. Segments of 32 samples fit well: an output reaches back 31 samples, so everything under the filter lies either in the current segment or in the one before it. Each segment's maximum is computed once and carried forward, and the 31 history samples take the role of the previous segment at the start of a block. A static_assert keeps the segment at least that long and a multiple of the eight lanes, so segmentation creates no additional scalar tails.

Phase 0 can make the test more effective. It is the identity, so its outputs are just the centre samples, and the present kernel compares them in the same loop as the filtered values. If they are taken first, the peak already stands at least at the largest of the block's centre samples before any segment is judged, so a block that has one loud hit among them can avoid filtering its own quiet parts. The final value is a maximum over the same set of outputs, so the order in which they are compared does not affect it.

The range of that first scan matters. The output at instant i has x[i - 16] as its centre, so the scan must start at x - kCentre and cover n samples. Scanning the block itself from x[0] would let the newest 16 samples count before their outputs are due, and a caller that reads Peak without calling Finish first would then see a different value. LevelReport reads mTruePeak.Peak() to fill outputTruePeakDb, so I treat the value between calls as part of the contract.

Short calls need a decision too. Preparing the bound takes a scan of the 31 history samples and a 16-step loop over the taps, which would be a poor trade for a call of a few samples. Below 32 samples I therefore filter directly, after the phase 0 scan. The flush in Finish passes exactly 32 zeros, so it does take the bounded route. After a signal that ends in silence, it can often avoid the filter altogether.

The kernel, the gain and the new block function all need the same three tap arrays. Passing three raw pointers of identical type through each of them invites a swap that the compiler would not notice. I bundle them in a small struct that Filter fills from mFolded. The order of the sums inside the kernel stays as it is, which is essential because the equality between split and whole feeding depends on every output being summed in one fixed order.

Take a silent channel first: 512 zeros with zero history and a held peak of 0. The present code makes 64 passes and returns 0. Under the new code the centre scan leaves the peak at 0, each of the 16 segments has a bound of 0, and 0 is not greater than 0. No segment is filtered, and the result is again 0.

Now take a channel that already holds 1.0 and receives a block in which every sample, including the history, has a magnitude of at most 0.1. The present code again makes 64 passes and returns 1.0. By my estimate the gain lies between two and three, so each segment's bound is below 0.3 and all 16 segments are passed over, still returning 1.0. With samples at 0.8 the bound is above 1.0, so those segments are filtered as they are now. A programme that stays near its peak therefore gains little and pays for the scans, which I accept because they are cheap compared with the filter.

Non-finite input does not undermine the bound. Process replaces such samples with 0.0 as it copies them into the block, so neither the scan nor the filter meets a NaN or an infinity. A finite float multiplied by a gain this small is also nowhere near the range limit of a double. I want a short comment at that copy, because the bound now depends on it as well.

The existing tests already require exact equality between split and whole feeding, and that check becomes more valuable because the two routes now judge different segments. A further test should compare the meter with a direct evaluation of all four phases through Phase(), within a small tolerance, since the direct sums round differently. Its signal should have a loud burst, a long quiet passage and a second burst slightly louder than the first, placed across a segment boundary. That would catch a segment wrongly passed over because its history was ignored. A silent channel that reports exactly 0 is worth pinning down as well.

@@ -18,6 +18,18 @@
 // phase (two AVX2 registers each where the processor has them).
 constexpr int kLanes = 8;
 typedef double Vec4 __attribute__((vector_size(32)));
+// Input instants that are filtered or passed over together. A segment is at
+// least as long as the filter's history, so the samples under its filters all
+// lie in the segment itself and the one before it.
+constexpr int kSegment = 32;
+static_assert(kSegment >= kTaps - 1 && kSegment % kLanes == 0);
+
+// The taps j < kHalf of phase 2, and the even and odd halves of phase 1.
+struct FoldedTaps {
+  const double* c2;
+  const double* even;
+  const double* odd;
+};
 
 double BesselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -30,21 +42,49 @@
   return sum;
 }
 
+// Largest sum of tap magnitudes among phases 1 to 3: none of their outputs
+// exceeds this times the largest sample under the filter. Taps j and
+// kTaps - 1 - j of phase 1 are even[j] + odd[j] and even[j] - odd[j], whose
+// magnitudes add up to twice the larger of |even[j]| and |odd[j]|; phase 3
+// has the same taps. The margin is far above the rounding of the filter sums.
+double GainBound(const FoldedTaps& taps) {
+  double sum2 = 0.0, sum13 = 0.0;
+  for (int j = 0; j < kHalf; ++j) {
+    sum2 += 2.0 * std::fabs(taps.c2[j]);
+    sum13 += 2.0 * std::max(std::fabs(taps.even[j]), std::fabs(taps.odd[j]));
+  }
+  return std::max(sum2, sum13) * (1.0 + 1e-12);
+}
+
 inline double MaxAbs(double peak, double v) {
   const double a = std::fabs(v);
   return a > peak ? a : peak;
 }
 
-// Largest magnitude of the upsampled stream for the n input instants whose
-// newest samples are x[0 .. n) (x[-kTaps + 1 ..] must be valid). Phase 0 is
-// the identity filter: its output is the centre sample itself. The filter
+// Largest magnitude among x[0 .. n), or peak if that is larger. Keeps one
+// running maximum per lane, so the compiler can use vectors.
+RSMP_VECTOR_CLONES double LargestSample(const double* x, size_t n, double peak) {
+  double lanes[kLanes];
+  std::fill_n(lanes, kLanes, peak);
+  size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    const double* group = x + i;
+    for (int t = 0; t < kLanes; ++t) lanes[t] = MaxAbs(lanes[t], group[t]);
+  }
+  for (; i < n; ++i) peak = MaxAbs(peak, x[i]);
+  for (double v : lanes) peak = MaxAbs(peak, v);
+  return peak;
+}
+
+// Largest magnitude of phases 1 to 3 of the upsampled stream for the n input
+// instants whose newest samples are x[0 .. n) (x[-kTaps + 1 ..] must be
+// valid). Phase 0 needs no filter and is left to BlockPeak. The filter
 // of phase 3 is that of phase 1 reversed and phase 2 is its own reverse, so
 // taps j and kTaps - 1 - j share the sum s and the difference d of their two
 // samples: phase 2 is the sum of c2[j] s, phases 1 and 3 are U + V and
 // U - V with U the sum of even[j] s and V that of odd[j] d, and the larger of
 // their magnitudes is |U| + |V|.
-RSMP_VECTOR_CLONES double BlockPeak(const double* x, size_t n, const double* c2, const double* even, const double* odd,
-                                    double peak) {
+RSMP_VECTOR_CLONES double InterpolatedPeak(const double* x, size_t n, const FoldedTaps& taps, double peak) {
   size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     const double* newest = x + i;
@@ -56,16 +96,16 @@
       std::memcpy(&blo, newest - (kTaps - 1 - j), sizeof blo);
       std::memcpy(&bhi, newest - (kTaps - 1 - j) + 4, sizeof bhi);
       const Vec4 slo = alo + blo, shi = ahi + bhi, dlo = alo - blo, dhi = ahi - bhi;
-      p2lo += c2[j] * slo;
-      p2hi += c2[j] * shi;
-      ulo += even[j] * slo;
-      uhi += even[j] * shi;
-      vlo += odd[j] * dlo;
-      vhi += odd[j] * dhi;
+      p2lo += taps.c2[j] * slo;
+      p2hi += taps.c2[j] * shi;
+      ulo += taps.even[j] * slo;
+      uhi += taps.even[j] * shi;
+      vlo += taps.odd[j] * dlo;
+      vhi += taps.odd[j] * dhi;
     }
     for (int t = 0; t < 4; ++t) {
-      peak = MaxAbs(MaxAbs(MaxAbs(peak, p2lo[t]), std::fabs(ulo[t]) + std::fabs(vlo[t])), newest[t - kCentre]);
-      peak = MaxAbs(MaxAbs(MaxAbs(peak, p2hi[t]), std::fabs(uhi[t]) + std::fabs(vhi[t])), newest[t + 4 - kCentre]);
+      peak = MaxAbs(MaxAbs(peak, p2lo[t]), std::fabs(ulo[t]) + std::fabs(vlo[t]));
+      peak = MaxAbs(MaxAbs(peak, p2hi[t]), std::fabs(uhi[t]) + std::fabs(vhi[t]));
     }
   }
   for (; i < n; ++i) {
@@ -73,11 +113,32 @@
     double p2 = 0.0, u = 0.0, v = 0.0;
     for (int j = 0; j < kHalf; ++j) {
       const double a = newest[-j], b = newest[-(kTaps - 1 - j)];
-      p2 += c2[j] * (a + b);
-      u += even[j] * (a + b);
-      v += odd[j] * (a - b);
-    }
-    peak = MaxAbs(MaxAbs(MaxAbs(peak, p2), std::fabs(u) + std::fabs(v)), newest[-kCentre]);
+      p2 += taps.c2[j] * (a + b);
+      u += taps.even[j] * (a + b);
+      v += taps.odd[j] * (a - b);
+    }
+    peak = MaxAbs(MaxAbs(peak, p2), std::fabs(u) + std::fabs(v));
+  }
+  return peak;
+}
+
+// Largest magnitude of all four phases for the same n instants, or peak if
+// that is larger. Phase 0 is the identity filter: its outputs are the centre
+// samples themselves, taken first so that peak is as high as it gets without
+// filtering. A segment of the other phases is then filtered only if the
+// largest sample under its filters could raise peak; passing it over leaves
+// peak exactly as filtering it would.
+double BlockPeak(const double* x, size_t n, const FoldedTaps& taps, double peak) {
+  peak = LargestSample(x - kCentre, n, peak);
+  // Too short for the bound to repay its own cost.
+  if (n < kSegment) return InterpolatedPeak(x, n, taps, peak);
+  const double gain = GainBound(taps);
+  double before = LargestSample(x - (kTaps - 1), kTaps - 1, 0.0);
+  for (size_t i = 0; i < n; i += kSegment) {
+    const size_t m = std::min<size_t>(n - i, kSegment);
+    const double level = LargestSample(x + i, m, 0.0);
+    if (gain * std::max(before, level) > peak) peak = InterpolatedPeak(x + i, m, taps, peak);
+    before = level;
   }
   return peak;
 }
@@ -116,7 +177,7 @@
   }
   // The prototype is even: phase 3 is phase 1 reversed, and phase 2 is its
   // own reverse. Made exact here, so the filter loop can share each pair of
-  // taps between them.
+  // taps between them and one gain bound holds for both phases 1 and 3.
   auto& p1 = mPhases[1];
   auto& p2 = mPhases[2];
   auto& p3 = mPhases[3];
@@ -133,7 +194,8 @@
 
 void TruePeakMeter::Filter(ChannelState& s, size_t n) {
   double* x = s.samples.data();
-  s.peak = BlockPeak(x + kHistory, n, mFolded.c2.data(), mFolded.even.data(), mFolded.odd.data(), s.peak);
+  const FoldedTaps taps{mFolded.c2.data(), mFolded.even.data(), mFolded.odd.data()};
+  s.peak = BlockPeak(x + kHistory, n, taps, s.peak);
   // The newest kHistory samples become the history of the next block.
   std::memmove(x, x + n, kHistory * sizeof(double));
 }
@@ -144,6 +206,7 @@
   while (n > 0) {
     const size_t m = std::min<size_t>(n, kBlock);
     double* block = s.samples.data() + kHistory;
+    // Finite values only: the filter and its gain bound both rely on that.
     for (size_t i = 0; i < m; ++i) block[i] = std::isfinite(samples[i]) ? static_cast<double>(samples[i]) : 0.0;
     Filter(s, m);
     samples += m;
